A profile edit whose key has blanks around it is judged an incomplete write even when the file came out whole, because the expected text keeps the blanks that a parsed key never has. Such edits, of one key or a whole section, should count as whole.

ApplyProfileEdits builds the structure that ProfileWriteIsWhole compares exactly with the parsed text of the rewritten file. It trims the value of every edit but uses the key as given, both in the whole-section branch and in the single-key branch. The header says that ReadProfileText strips names and values alike, so a key with a blank at either end is something that a parse never yields, and the comparison fails however complete the file is. The Windows profile code returns false when ProfileWriteIsWhole does, so a good write is then reported as a failure and probably undone.

Take a section s holding k=1, and an edit of key " k " to value "2". At present SameTextAscii compares "k" with " k " and finds them different, so the expected section keeps k=1 and gains a second line with key " k ". A file that now reads k=2 cannot match that. With the key trimmed first, the loop finds k, sets it to "2", and the two structures agree. Likewise, a whole-section edit with the line "a " and "1" expects the key "a " today, and will expect "a", which is what the parsed file holds.

I trim inside ApplyProfileEdits rather than loosen the comparison, because the exact comparison is what exposes a line that was lost or cut short. It also lets a later edit in the same list find a key that an earlier one added with blanks. Both branches need the same treatment of key and value, so a small helper that trims both ends and returns a std::string keeps them alike.

A key made only of blanks needs care. Leaving its line out of the expected text would make the write look whole although the file cannot give that value back. I therefore keep the line with an empty name, which no parsed line has, so the check still fails as it does now. Tests should pin down a padded key that replaces an existing one, a padded key that is added, a padded key in a whole-section edit, and the refusal of a blank key.

@@ -70,6 +70,11 @@
   return text;
 }
 
+// A copy of `text` without the blanks around it, as ReadProfileText files keys and values.
+std::string Trimmed(std::string_view text) {
+  return std::string(TrimBack(TrimFront(text)));
+}
+
 // The first section of that name; the one without a name is never meant.
 ProfileSection* FindSection(ProfileText& text, std::string_view name) {
   for (ProfileSection& section : text) {
@@ -130,24 +135,29 @@
       // A section not found is appended at the end, named as the edit gives it.
       if (!section) section = &text.emplace_back(ProfileSection{edit.section, {}});
       for (const auto& [key, value] : edit.lines) {
-        section->lines.emplace_back(key, std::string(TrimBack(TrimFront(value))));
+        // A blank key stays as an empty name: no reparse has one, so the write is not taken for
+        // whole when the file cannot give the line back.
+        section->lines.emplace_back(Trimmed(key), Trimmed(value));
       }
       continue;
     }
-    const std::string value(TrimBack(TrimFront(edit.value)));
+    // The key is trimmed like the value, or it would neither find the parsed key nor equal it
+    // after a reparse; a blank one becomes an empty name here too.
+    const std::string name = Trimmed(edit.key);
+    const std::string value = Trimmed(edit.value);
     ProfileSection* section = FindSection(text, edit.section);
     if (!section) section = &text.emplace_back(ProfileSection{edit.section, {}});
     bool found = false;
     // Only the first key of that name in the first section changes; later duplicates keep their
     // values.
     for (auto& [key, old] : section->lines) {
-      if (format::SameTextAscii(key, edit.key)) {
+      if (format::SameTextAscii(key, name)) {
         old = value;
         found = true;
         break;
       }
     }
-    if (!found) section->lines.emplace_back(edit.key, value);
+    if (!found) section->lines.emplace_back(name, value);
   }
 }
 
